When the untouched 确定 test finds that a font has changed, its failure output often does not say what changed. The list's message gives only face and height, so a different weight or charset reads as the same font twice, and the stored font's check has no message. A failure of either check should name every field that differs, with both values, so the cause can be read from the output.

Both font checks compare whole LOGFONTW structures with memcmp, so any of the fields can make them fail. The message of the list check prints only lfFaceName and lfHeight, and the check on ListSettings.font prints nothing of its own. On failure, googletest adds the memcmp result, but that value only says that some byte differs. The checks are therefore much stricter than the output that explains them.

Suppose the list has Tahoma with lfHeight -19 and lfWeight 400 before the dialog, and the same face and height with lfWeight 700 afterwards. The present message says that the list now uses Tahoma -19 instead of Tahoma -19, which looks like a fault in the test. With the new lines, that sentence is followed by a line reading "lfWeight: 400 -> 700". Suppose instead that the stored font is all zeros before and gets lfHeight -12 and a face name. Today that failure shows no font value at all, whereas the new message lists lfHeight as 0 -> -12 and the face as an empty quoted name followed by the new one.

I want one helper, FontDifferences, that takes the two fonts and returns a line for each field that differs. Streaming more fields into the existing message would also work, but both checks would then need the same long chain, and the reader would have to compare two rows of thirteen numbers plus the names. Replacing memcmp with one expectation per field would give readable output too, but it would no longer cover the characters behind the face name's terminator, and I do not want to loosen the checks. I keep the sentence with face and height for the list, because it says which font is concerned when only a minor field differs.

Those characters behind the terminator need their own case. lfFaceName is a fixed array and memcmp reads all of it, so two fonts with the same visible name can still compare as different. A helper that compared only the names would then return an empty text for a failed check. I therefore compare the names as strings first, and if they are equal I compare the arrays' bytes and say that the characters after the terminator differ. LOGFONTW consists of five LONG fields, eight BYTE fields and the name, which leaves no padding, so every failing comparison yields at least one line. The BYTE fields go through a LONG parameter so that they print as numbers and not as characters.

The conditions of both checks stay as they are, so a passing run passes as before. The streamed text is evaluated only when an expectation fails, so the helper costs nothing otherwise. I see no need for a separate test of it: it only formats the explanation, and the two memcmp checks still pin down that the untouched dialog leaves both fonts alone. Nothing outside this test has to change.

@@ -23,6 +23,38 @@
     LOGFONTW font = {};
     GetObjectW((HFONT)SendMessageW(ServiceListView, WM_GETFONT, 0, 0), sizeof(font), &font);
     return font;
+}
+
+// One line for every field in which two fonts differ, with both values: what
+// a failed comparison of their bytes does not tell.
+std::string FontDifferences(const LOGFONTW &before, const LOGFONTW &after)
+{
+    std::string text;
+    auto compare = [&text](const char *field, LONG was, LONG now) {
+        if (was != now)
+            text += std::string("\n  ") + field + ": " + std::to_string(was) + " -> " +
+                    std::to_string(now);
+    };
+    compare("lfHeight", before.lfHeight, after.lfHeight);
+    compare("lfWidth", before.lfWidth, after.lfWidth);
+    compare("lfEscapement", before.lfEscapement, after.lfEscapement);
+    compare("lfOrientation", before.lfOrientation, after.lfOrientation);
+    compare("lfWeight", before.lfWeight, after.lfWeight);
+    compare("lfItalic", before.lfItalic, after.lfItalic);
+    compare("lfUnderline", before.lfUnderline, after.lfUnderline);
+    compare("lfStrikeOut", before.lfStrikeOut, after.lfStrikeOut);
+    compare("lfCharSet", before.lfCharSet, after.lfCharSet);
+    compare("lfOutPrecision", before.lfOutPrecision, after.lfOutPrecision);
+    compare("lfClipPrecision", before.lfClipPrecision, after.lfClipPrecision);
+    compare("lfQuality", before.lfQuality, after.lfQuality);
+    compare("lfPitchAndFamily", before.lfPitchAndFamily, after.lfPitchAndFamily);
+    const std::wstring was = before.lfFaceName;
+    const std::wstring now = after.lfFaceName;
+    if (was != now)
+        text += "\n  lfFaceName: \"" + Narrow(was) + "\" -> \"" + Narrow(now) + "\"";
+    else if (memcmp(before.lfFaceName, after.lfFaceName, sizeof(before.lfFaceName)) != 0)
+        text += "\n  lfFaceName: same name, other characters after its terminator";
+    return text;
 }
 
 // The face the font mapper gave the list and its size in points, as a
@@ -131,8 +163,10 @@
     const LOGFONTW listAfter = ListViewFont();
     EXPECT_EQ(0, memcmp(&listBefore, &listAfter, sizeof(listBefore)))
         << "the list now uses " << Narrow(listAfter.lfFaceName) << " " << listAfter.lfHeight
-        << " instead of " << Narrow(listBefore.lfFaceName) << " " << listBefore.lfHeight;
-    EXPECT_EQ(0, memcmp(&storedBefore, &ListSettings.font, sizeof(storedBefore)));
+        << " instead of " << Narrow(listBefore.lfFaceName) << " " << listBefore.lfHeight
+        << FontDifferences(listBefore, listAfter);
+    EXPECT_EQ(0, memcmp(&storedBefore, &ListSettings.font, sizeof(storedBefore)))
+        << "the stored font has changed" << FontDifferences(storedBefore, ListSettings.font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontDialogTest,
